The settings shortcut tests can fail on a busy machine although the program is right. They look up the toolbar's edit fields once as soon as the frame exists, type right after asking for the foreground, click a control a single time, and read the log a single time. A missing control can even count as focused. Each of these steps should wait for what it depends on, and a click or a foreground request that goes unanswered should be made again, so that a failure points at the program. All present checks must stay.

These tests drive the real program from another process, so everything they do races with that program's UI thread. Most checks already allow for this by polling with WaitUntil. A few steps between the checks do not: they assume that the program has already got somewhere, or that one input is enough. Those steps are where a correct program can still produce a failing test, and they are what I want to correct.

The first such step is the lookup of the edit fields. Both tests call FindToolbarEdit directly after WaitForFrame has returned a window, and they keep the result for the rest of the run. WaitForFrame polls for the top-level window, so it can return one that has only just been created, probably before its toolbar has any children. In that case pageBox is null, and the following WaitUntil asks a null handle for its text until the time-out, even though the real page box appears a moment later and shows 1.

The second test already handles this correctly for the outline tree: it calls FindChildOfClass inside the polling lambda, so a tree that is created late is still found. I want the same for the toolbar's fields. A small helper, WaitForToolbarEdit, repeats the lookup until it gives a window and returns null only after the time-out. An ASSERT_NE after each call then names the field that never came, instead of leaving a failed title or page comparison to be puzzled over.

The second step is the foreground. The first test calls SetForegroundWindow(frame) and sends Ctrl+Shift+F3 in the next statement. SendInput delivers keys to whichever window has the keyboard at that moment, so if the activation is not finished, the keys go to another window and are lost. The page then stays at 1, and page(L"4") fails after its full wait. ClickToFocus does wait for the foreground, but the typing that comes before any click has no such protection.

Waiting alone is not quite enough, because SetForegroundWindow is a request that the system may refuse. A refused request is never repeated today, so a plain wait would only turn a quick loss into a slow one. BringToFront therefore asks, waits until the frame is the foreground window and its thread has a focus window, and asks again if that has not happened after a while. I include the focus condition because keys need a focus window, and a foreground window whose thread has none yet is only halfway there.

The third step is the click. ClickToFocus clicks once and then waits for the focus to arrive. ClickAt computes the centre from the rectangle of that instant, so a click made while the toolbar is still being laid out can land beside the control, and no later poll can mend that. TessaryRun.h already has kClickAgainMs for this situation, described as how long a click goes unanswered before it is made again, so I use that value and do not invent another one.

The same function has a quieter flaw with a null control. GetWindowRect fails and leaves r uninitialised, so the click goes to an arbitrary point. The wait then compares FocusOfThreadOf(frame) with null, and that comparison holds as soon as the frame's thread has no focus window or GetGUIThreadInfo fails. A missing find box could thus be reported as focused, and the letters typed afterwards would go elsewhere. A helper that guards the tests from mistimed input should not report success there.

I let ClickAt say whether it clicked. It returns false when there is no rectangle or the rectangle is empty, and otherwise reports whether SendInput accepted both mouse events. The repeating loop only tests for success once an input has really been made, so a null control can never pass: no click is made, the focus comparison is never reached, and the result is false after the time-out. This covers the null case without a separate guard in ClickToFocus.

Bringing the frame to the front and clicking a control have the same shape: act, check, act again after an interval. I put that into one helper, ActUntil, built on WaitUntil, so the message pumping and the overall time limit stay as they are elsewhere. The alternative is to click on every poll, but polls come about 20 ms apart. That would flood the window with clicks and could produce double clicks in the tree. An interval of kClickAgainMs avoids both.

Take a find box with the rectangle left 100, top 50, right 300, bottom 70. Both the present and the new ClickAt click at 200, 60, and if the click is answered, both versions of ClickToFocus return true on one of the next polls. Now suppose that the first click is lost. The present code polls until kConditionTimeoutMs, 120000 ms, has passed and returns false. The new code sees that more than 3000 ms have gone by without the focus, reads the rectangle again, clicks again and succeeds. With an empty rectangle at 0, 0 the present code clicks the screen corner, while the new code makes no click and tries again on the next poll.

A repeated click must not disturb the typing that follows. If the program is merely slow, two clicks may be queued when the first one is handled. Both are in the input queue before the test types anything, so the second one is also handled before the letters. The clicks are more than 3000 ms apart when sent, and the loop stops clicking as soon as it sees the focus on the control. The find box is still empty at that point, so the caret position does not matter either.

The last step is the log. The test reads the file once and then looks for seven lines. The reached pages show that the shortcuts with keys are in effect, but nothing in the test ties that to the moment when another process's lines reach the disk. Whether the logger writes through immediately still has to be checked, and the test should not depend on it. I read the file repeatedly until all seven lines are present and keep the individual EXPECT_NE checks afterwards, so a line that never comes is still reported by its text. Reading the log after the program has exited would be another way, but it would tie these checks to the shutdown, which has its own check below them.

No expectation changes: the keys, the expected pages, the find box text and the log lines remain what they are. In the second test the separate SetForegroundWindow call becomes redundant, since ClickToFocus now brings the frame to the front itself, so only the click remains there. The first test needs BringToFront on its own, because it types into the frame before it clicks anything.

The price is time in the failing case only. A control, a focus or a log line that really never comes now takes up to the usual condition time-out to report, as a page that is never reached does already. On a quiet machine the waits end within a poll or two. What the tests pin down is still the behaviour of the shortcuts, and the difference is that a failure no longer depends on which process ran first.

@@ -23,14 +23,18 @@
     return s + "\t]\r\n";
 }
 
-void ClickAt(HWND hwnd) {
-    RECT r;
-    GetWindowRect(hwnd, &r);
+// Clicks the middle of a window; false when there was nothing to click: no
+// such window, or one that has not been given a size yet.
+bool ClickAt(HWND hwnd) {
+    RECT r = {};
+    if (!GetWindowRect(hwnd, &r) || IsRectEmpty(&r)) {
+        return false;
+    }
     SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     INPUT in[2] = {{INPUT_MOUSE}, {INPUT_MOUSE}};
     in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, in, sizeof(INPUT));
+    return SendInput(2, in, sizeof(INPUT)) == 2;
 }
 
 HWND FocusOfThreadOf(HWND hwnd) {
@@ -38,15 +42,56 @@
     return GetGUIThreadInfo(GetWindowThreadProcessId(hwnd, nullptr), &info) ? info.hwndFocus : nullptr;
 }
 
+// Does act() and waits until done() holds, doing it again each time it has
+// gone unanswered for kClickAgainMs. act() tells whether it could be done at
+// all: done() counts only after it was, and until then each round tries anew.
+bool ActUntil(const std::function<bool()>& act, const std::function<bool()>& done) {
+    bool acted = false;
+    DWORD actedAt = 0;
+    return WaitUntil([&] {
+        if (acted && done()) {
+            return true;
+        }
+        if (!acted || GetTickCount() - actedAt > kClickAgainMs) {
+            acted = act();
+            actedAt = GetTickCount();
+        }
+        return false;
+    });
+}
+
+// Brings the frame to the front and waits until typed keys reach its thread:
+// the system may refuse the request or take its time over it.
+bool BringToFront(HWND frame) {
+    auto ask = [&] {
+        if (GetForegroundWindow() != frame) {
+            SetForegroundWindow(frame);
+        }
+        return true;
+    };
+    return ActUntil(ask, [&] { return GetForegroundWindow() == frame && FocusOfThreadOf(frame) != nullptr; });
+}
+
 // Clicks a control of the frame and waits until the click has given it the
 // keyboard: keys typed before that go to whatever had it, which on a busy
-// machine is still the frame.
+// machine is still the frame. A click that missed the control, because it
+// was still being moved into place, is made again.
 bool ClickToFocus(HWND frame, HWND control) {
-    if (!WaitUntil([&] { return GetForegroundWindow() == frame; })) {
+    if (!BringToFront(frame)) {
         return false;
     }
-    ClickAt(control);
-    return WaitUntil([&] { return FocusOfThreadOf(frame) == control; });
+    return ActUntil([&] { return ClickAt(control); }, [&] { return FocusOfThreadOf(frame) == control; });
+}
+
+// An edit field of the frame's toolbar (the page box or the find box), or
+// null when it never came: the frame can be found before its toolbar is made.
+HWND WaitForToolbarEdit(HWND frame, bool pageBox) {
+    HWND edit = nullptr;
+    WaitUntil([&] {
+        edit = FindToolbarEdit(frame, pageBox);
+        return edit != nullptr;
+    });
+    return edit;
 }
 
 } // namespace
@@ -70,12 +115,14 @@
     TessaryRun run(TessaryExePath(), L"-appdata \"" + tmp.dir + L"\" -log \"" + doc + L"\"");
     HWND frame = run.WaitForFrame();
     ASSERT_NE(frame, nullptr);
-    HWND pageBox = FindToolbarEdit(frame, true);
-    HWND findBox = FindToolbarEdit(frame, false);
+    HWND pageBox = WaitForToolbarEdit(frame, true);
+    ASSERT_NE(pageBox, nullptr) << "no page box";
+    HWND findBox = WaitForToolbarEdit(frame, false);
+    ASSERT_NE(findBox, nullptr) << "no find box";
     ASSERT_TRUE(WaitUntil([&] { return WindowTitle(frame) == L"ten.pdf - Tessary" && WindowText(pageBox) == L"1"; }));
     auto page = [&](const wchar_t* want) { return WaitUntil([&] { return WindowText(pageBox) == want; }); };
 
-    SetForegroundWindow(frame);
+    ASSERT_TRUE(BringToFront(frame));
     Type({VK_CONTROL, VK_SHIFT, VK_F3});
     EXPECT_TRUE(page(L"4")) << "CmdGoToNextPage 3 on ctrl-shift-f3";
     Type({VK_CONTROL, 'O'});
@@ -114,7 +161,6 @@
     EXPECT_TRUE(page(L"4")) << "from the find box";
     EXPECT_EQ(WindowText(findBox), L"n ");
 
-    std::string log = ReadLogFile(tmp.dir);
     const char* lines[] = {
         "Error parsing Shortcuts: unknown cmd name in 'CmdBogus'",
         "Error parsing Shortcuts: cmd 'CmdGoToFirstPage x' doesn't accept arguments",
@@ -124,6 +170,18 @@
         "CreateCommandFromDefinition: invalid CmdCommandPalette mode in 'CmdCommandPalette x'",
         "SetCommandNameAndShortcut: 'Ctrl+' is not a valid shortcut for ",
     };
+    // the program writes its log in its own time: read it until no line is
+    // missing, then name those that never came
+    std::string log;
+    WaitUntil([&] {
+        log = ReadLogFile(tmp.dir);
+        for (const char* l : lines) {
+            if (log.find(l) == std::string::npos) {
+                return false;
+            }
+        }
+        return true;
+    });
     for (const char* l : lines) {
         EXPECT_NE(log.find(l), std::string::npos) << l;
     }
@@ -145,13 +203,13 @@
     TessaryRun run(TessaryExePath(), L"-appdata \"" + tmp.dir + L"\" \"" + doc + L"\"");
     HWND frame = run.WaitForFrame();
     ASSERT_NE(frame, nullptr);
-    HWND pageBox = FindToolbarEdit(frame, true);
+    HWND pageBox = WaitForToolbarEdit(frame, true);
+    ASSERT_NE(pageBox, nullptr) << "no page box";
     HWND tree = nullptr;
     ASSERT_TRUE(WaitUntil([&] {
         tree = FindChildOfClass(frame, L"SysTreeView32");
         return WindowText(pageBox) == L"1" && tree && IsWindowVisible(tree);
     }));
-    SetForegroundWindow(frame);
     ASSERT_TRUE(ClickToFocus(frame, tree));
     TypeEach({'N', 'N'});
     Type({VK_CONTROL, VK_SHIFT, VK_F3});
